A music loop that is shorter than the ring of its own notes loses sound. What rings past the loop's end comes back at its start, but only for one loop's length, and the rest is dropped, so long tails are cut off at the join. Such loops should keep ringing over as many passes as the tails last, in the stream, in the reverb it starts with and in the measured peak. A stream of such a loop should also not hold memory for the part of a note that lies beyond the loop. Loops whose tails fit must sound as they do today.

MusicScore composes the loop once into a windowed StereoBuffer called tail, and takes what was written past the loop's end from OverflowLeft and OverflowRight. Those vectors go into wrapLeft_ and wrapRight_ unchanged. Their index counts frames from the loop's end, so entry 0 is the first frame after the end, and their length depends on how long the last notes ring, not on how long the loop is.

Both places that use the wrap look it up by loop frame. The priming code goes from frames_ - prime up to frames_, and adds wrapLeft_[i] where the index is inside the vector. Mix does the same with f. Neither asks for an index at or above frames_, so when the overflow is longer than the loop, its later entries are stored but never played. No error results; the tail simply stops after one further pass.

A small example shows it. Take a loop of 1000 frames in which a late note leaves 0.5 at overflow frame 200 and 0.25 at overflow frame 1200 on the left side. Today wrapLeft_ has at least 1201 entries, and Mix adds 0.5 at loop frame 200. The 0.25 belongs at the same loop frame, one pass later, but it sits at index 1200, which is never read.

While the loop repeats, both values sound together. Each pass starts the same notes again, so at frame 200 the listener should hear the tail from the previous pass and the older tail from the pass before it. The right contribution is therefore 0.75. In general, each loop frame needs the sum of the overflow entries whose index has that frame as its remainder modulo the loop's length.

I do this summing once, in the MusicScore constructor, with a file-local function FoldOverflow. It makes a vector as long as the overflow or the loop, whichever is shorter, and then adds the overflow into it one loop's length at a time. In the example, the first round covers entries 0 to 999 and writes 0.5 at index 200, and the second round starts at 1000 and adds 0.25 there.

The alternative is to leave the vectors as they are and let Mix step through f, f + frames_, f + 2 * frames_ and so on. That repeats the same sums on every pass of every stream, and the priming code would need a second copy of the same stepping. Folding when the score is built costs one walk over the overflow, keeps both lookups as they are, and leaves at most one loop's length of floats per side in the score.

Another option is to have StereoBuffer fold its own overflow. Its header describes the overflow as what was written past the loop's end, from its first frame on, and a folded result would no longer match that description. The need comes from how a score repeats, so the score is the better owner, and nothing outside this file has to change.

The order inside the constructor matters. The fold has to happen before the room is primed, because the priming loop adds the wrap to the frames it feeds into primedRoom_. With the folded vectors already in place, the reverb at the start of a stream also contains the older tails. The probe stream is built later still, so the peak it measures is that of the complete mix.

That has one audible consequence for the affected loops: their gain can change. The older tails can raise the measured peak, and then the whole loop is scaled down to stay at the requested level. I consider this correct, because a peak measured without part of the sound would be the wrong basis for scaling. For loops whose tails fit, the measurement has the same input as before.

Those ordinary loops need to stay exactly as they are. If the overflow has 600 frames and the loop has 1000, the folded vector has 600 entries, and each is 0.0f plus one overflow value, which is that same value. The bounds test in Mix then gives the same answer for every frame. An overflow of exactly 1000 frames also takes a single round, since the next round would start at 1000, which is not below the size.

An empty overflow gives an empty vector, because the outer loop never runs. A loop length of zero would be dangerous, since the outer loop would then never advance. The constructor already returns early when frames_ is zero, so FoldOverflow is not reached in that case. I state this precondition in the comment above the function, where someone who wants to reuse it will look first.

The same short loops also make the stream's window larger than it needs to be. Today the window is longestNote_ + kBlock, and longestNote_ counts a note's frames from its first write to its last, including those past the loop's end. A loop of 1000 frames with a note of 5000 gets 6024 frames for each stream. What lies past the end is already in the wrap, so a stream has no use for that space.

I cap the note's length at frames_ before adding the block, which makes the window 2024 frames in that example. A note of 5000 frames in a loop of 44100 still gets 6024. This is safe, because no frame inside the loop is more than frames_ - 1 frames ahead of the reading position, so the capped window always holds it. Writes beyond the window go nowhere, as the buffer's header states. I leave longestNote_ itself alone, since its description in the header remains true that way.

A test should build a score whose loop is shorter than one note's ring and compare the mix with an independent sum of that note over several passes. Comparing with a looping StereoBuffer is attractive too, though I would first check that its Wrap takes a frame round more than once, which it probably does. A second test should read across the join and confirm that the next pass repeats the first. A third should pin the samples and the gain of a loop whose tails fit, so that the ordinary case stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a music loop as notes and renders them again in blocks. The MusicScore constructor
  * composes once to collect the notes, the wrapped overflow and the room's state, then runs a
- * MusicStream over the loop to set the gain. A stream plays the notes that start in each block,
- * adds the wrap and the room, and Read scales the mix to 16-bit samples. Streams refer to the
- * score without owning it, so it must outlive them.
+ * MusicStream over the loop to set the gain. Notes may ring for longer than the loop itself: the
+ * overflow is folded into one loop's length, so a pass holds what all the passes before it left
+ * ringing. A stream plays the notes that start in each block, adds the wrap and the room, and
+ * Read scales the mix to 16-bit samples. Streams refer to the score without owning it, so it must
+ * outlive them.
  */
 #include "platform/audio/music_stream.h"
 
@@ -12,6 +14,26 @@
 
 namespace plat::synth {
 
+namespace {
+
+// Folds one side of what rings past the loop's end into at most one loop's length. Every pass
+// plays the same notes again, so a tail longer than the loop still sounds when later passes have
+// begun, and a frame gets the sum of all the tails that reach it. With a loop of 1000 frames,
+// overflow frames 200, 1200 and 2200 all sound at frame 200. Overflow that fits into the loop
+// keeps its length and its values. `frames` must not be zero.
+std::vector<float> FoldOverflow(const std::vector<float>& overflow, size_t frames) {
+  std::vector<float> wrap(std::min(overflow.size(), frames), 0.0f);
+  // Each round adds the part of the overflow that sounds one pass later than the part before.
+  for (size_t start = 0; start < overflow.size(); start += frames) {
+    // The last part is usually shorter than the loop.
+    const size_t n = std::min(frames, overflow.size() - start);
+    for (size_t i = 0; i < n; ++i) wrap[i] += overflow[start + i];
+  }
+  return wrap;
+}
+
+}  // namespace
+
 MusicScore::MusicScore(size_t frames, uint64_t seed, double bpm, Compose compose, int variant,
                        RoomSettings room, float peak)
     : frames_(frames), room_(room), primedRoom_(room.feedback, room.damping) {
@@ -19,18 +41,20 @@
   const size_t prime = RoomPrimeFrames(frames_);
   {
     // The first play keeps only the loop's last seconds, which prime the room, and what rings
-    // past the end, which sounds again at the start.
+    // past the end, which sounds again from the start and goes round as often as it lasts.
     StereoBuffer tail(frames_, prime, true);
     tail.MoveWindow(static_cast<int64_t>(frames_ - prime));
     Rng rng(seed);
     LoopSequencer seq(tail, rng, bpm);
     seq.Record(&notes_);
     compose(seq, rng, variant);
-    wrapLeft_ = tail.OverflowLeft();
-    wrapRight_ = tail.OverflowRight();
+    // Folded before the room is primed and before the probe below runs, so the reverb and the
+    // peak both include tails that last for more than one pass.
+    wrapLeft_ = FoldOverflow(tail.OverflowLeft(), frames_);
+    wrapRight_ = FoldOverflow(tail.OverflowRight(), frames_);
     // Feeds the room the same half-sum that Mix uses, in frame order, so a stream starts with the
-    // reverb the loop's end would leave. A long wrap can reach these frames too, so it is added
-    // here as well.
+    // reverb the loop's end would leave. A long wrap can reach these frames too, and one from
+    // tails longer than the loop covers all of them, so it is added here as well.
     for (size_t i = frames_ - prime; i < frames_; ++i) {
       float left = tail.Left(i), right = tail.Right(i);
       if (i < wrapLeft_.size()) {
@@ -49,6 +73,8 @@
   // sort keeps notes with equal starts in the order they were played.
   std::stable_sort(notes_.begin(), notes_.end(),
                    [](const ScoredNote& a, const ScoredNote& b) { return a.first < b.first; });
+  // This counts a note's whole ring, with what lies past the loop's end. A stream cuts it to the
+  // loop's length when it sizes its window.
   for (const ScoredNote& n : notes_)
     longestNote_ = std::max(longestNote_, static_cast<size_t>(n.last - n.first + 1));
   // The second play finds the peak the whole loop would have.
@@ -75,10 +101,12 @@
 }
 
 // The extra block lets a note that starts on a block's last frame fit whole. With a longest note
-// of 5000 frames the window has 6024, and such a note ends at offset 6022.
+// of 5000 frames the window has 6024, and such a note ends at offset 6022. What a note writes past
+// the loop's end is in the score's wrap already, so no note needs more than the loop's length
+// here: in a loop of 1000 frames the same note gets a window of 2024.
 MusicStream::MusicStream(const MusicScore& score)
     : score_(score),
-      window_(score.frames_, score.longestNote_ + kBlock, false),
+      window_(score.frames_, std::min(score.longestNote_, score.frames_) + kBlock, false),
       room_(score.primedRoom_) {}
 
 void MusicStream::Restart() {
@@ -119,6 +147,8 @@
       // Reading a frame also clears it, so nothing old remains if the window uses the slot again
       // for a later frame.
       slotLeft = slotRight = 0.0f;
+      // The wrap is folded to the loop's length, so this one value holds the tails of all earlier
+      // passes that reach the frame.
       if (f < score_.wrapLeft_.size()) {
         dryLeft += score_.wrapLeft_[f];
         dryRight += score_.wrapRight_[f];
